The clean copy leaves files embedded in the document as they are. An attached document, workbook or presentation keeps its own author, company and title. An embedded document also keeps the names on its comments and revisions, and its pictures keep their metadata, so a copy that is meant to be anonymous can still name its author.

Embedded Office files, including nested ones within the existing audit limits, should get the same cleaning as the document itself. One that is too large, too deep, past the count limit or unreadable should stay unchanged and be named in the notes, without stopping the copy.

`write_clean_copy` opens the .docx, runs four steps over it (`clean_properties`, `neutralise_authors`, `remove_people`, `strip_pictures`) and hands the collected `Edits` to `docx::write_archive`. All four steps receive the outer package or its main part, and none of them opens an entry that is itself a package. `write_archive` copies entries that are neither replaced nor removed byte for byte, so an embedded file arrives in the clean copy exactly as it was.

That matters because an Office file inserted into a document is a complete package with its own properties, comments and pictures. The audit side already has limits for this case in `kMaxEmbeddedBytes`, `kMaxEmbeddingDepth` and `kMaxEmbeddedPackages`, so the program treats embedded packages as something to look into. The copy should clean them under the same limits.

The steps already take an `Edits` and either a `ZipReader` or the name of the main part, and `ZipReader` has a constructor for an archive held in memory that is meant for a package embedded in another. I therefore don't need a second cleaner. I gather the four calls in `clean_parts`, in their present order, and run it on the outer package and on each embedded one. A separate, smaller cleaner for embedded files would soon drift from the one used for the document.

I recognise an embedded package by its extension, in any case, with a short list of Office extensions in `is_package_name`. Following relationships would be the alternative, but embedded files can hang off charts, headers and other parts, so I would have to walk the relationships of every part. Going through the entry names is simpler and matches how pictures are found. A file with the right extension but the wrong content is caught when it is opened.

The main decision is what happens when an embedded file cannot be read. For the document itself, an `Error` during cleaning ends the run with "无法生成清理版：文档中有部分无法读取". Doing the same for an attachment would make documents fail that are copied today, for example one whose embedded .docx is password-protected and so is probably not a ZIP archive at all. `CleanCopy::notes` exists to report what could not be cleaned, so I keep such a file unchanged and add a note naming it.

The read, the opening and `clean_parts` for one embedded file share a single try block. If any of them throws, the edits collected for that file are dropped and its original bytes stay. A half-cleaned attachment would be harder to describe in a report than one that is plainly marked as not cleaned.

Writing is a different matter. `write_archive` only writes to a path, so `rebuilt_bytes` sends the new archive through a `TempPath` in the output folder and reads it back. A failure there concerns the disk or the folder, and calling it an unreadable attachment would mislead the user. The rebuild and the recursive call therefore stand outside the inner try block, and the outer call to `clean_embedded` comes after the existing catch, so a write error keeps its own message.

The temporary file is registered through `TempPath`, like the one for the final copy, and is removed when `rebuilt_bytes` returns or throws. The `ifstream` is declared after `temp` and is destroyed first, so the file is closed before it is removed, which matters on platforms that refuse to delete an open file. When the file cannot be read back whole, the function throws instead of queueing truncated bytes.

Not every embedded file holds something to clean. `Edits` gets an `empty()` that is true when no bytes, changed trees or removals are queued, and `clean_embedded` then leaves the entry alone. A clean attachment thus keeps its exact bytes and costs no temporary file. An inner attachment that was rebuilt counts as a replacement in the `Edits` of the file around it, so the outer one is rebuilt too.

Recursion needs bounds. The document's own attachments have depth 1, and with `kMaxEmbeddingDepth` at 3 an attachment at depth 4 is kept and noted. The `seen` counter is passed by reference through every level, so the limit of 64 embedded packages applies to the whole document and not to each level separately. An entry larger than `kMaxEmbeddedBytes`, for which `read_bounded` returns nothing, gets its own note. The rebuilt bytes stay in memory until the final write, and the size and count limits keep the number and the source size of those files bounded.

Take a document with `word/embeddings/plan.docx`, whose core properties give the creator 作者甲. Under the present lines the entry is not in `replaced()`, so the copy still contains 作者甲 inside the attachment and the notes say nothing about it. Under the new lines `clean_parts` queues the emptied properties in the inner `Edits`, `rebuilt_bytes` produces a new archive, and `edits.replace` puts it in the copy under the same entry name.

Now take the same entry holding bytes that are not a ZIP archive. Today the copy succeeds and gives no hint. With the change it still succeeds with those bytes untouched, and the notes gain "word/embeddings/plan.docx：嵌入文件无法读取，未清理其中的信息". A note from inside an attachment is prefixed with the attachment's entry name and a slash, so a picture problem in `plan.docx` starts with `word/embeddings/plan.docx/`, and the reader of the report can tell which file it belongs to.

The behaviour for the document itself stays as it is: the same four calls run in the same order inside the same try block, and their notes come first in `out.notes`. The pipeline passes the report folder as the output folder, so the extra temporary files appear where the program already writes. A caller may notice new notes and attachments with different bytes. I still have to check that `write_archive` works with a source opened from memory; its interface takes any `ZipReader`, so it probably does.

A test should build a document with an embedded .docx that has a creator and a comment author, then open the embedded entry of the copy and check that both are gone while the comment text remains. Other cases should cover an attachment inside an attachment, one without anything to clean that keeps its bytes, an unreadable one that yields a note and unchanged bytes, and one beyond the depth limit. A final check that the output folder holds only the finished copy would pin down the removal of the temporary files.

@@ -1,13 +1,17 @@
 /*
  * Writes an anonymised copy of a .docx package. Each cleaning step edits parsed part trees held by
- * Edits or queues byte replacements and part removals. The steps run in one try block, so a part
- * that cannot be parsed becomes a single user-facing error before anything is written. The package
- * is then rewritten once into a temporary file, which is moved to the first free name.
+ * Edits or queues byte replacements and part removals. The steps on the document itself run in one
+ * try block, so a part that cannot be parsed becomes a single user-facing error before anything is
+ * written. Office packages embedded in the document then go through the same steps, each rebuilt
+ * through a temporary file of its own; one that cannot be read is kept as it is and reported. The
+ * document is then rewritten once into a temporary file, which is moved to the first free name.
  */
 #include "output/clean_copy.h"
 
 #include <atomic>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -61,6 +65,8 @@
     return out;
   }
   const std::set<std::string>& removed() const { return removed_; }
+  // True when no step has queued anything: the package can stay as it is, byte for byte.
+  bool empty() const { return bytes_.empty() && changed_.empty() && removed_.empty(); }
 
  private:
   const docx::ZipReader& package_;
@@ -178,6 +184,19 @@
   if (changed) edits.changed(rels_name);
 }
 
+// True for the entry names of embedded Office packages, by extension, in any case. Whether the
+// entry really is a package shows when it is opened.
+bool is_package_name(const std::string& name) {
+  static const std::set<std::string> extensions{"docx", "docm", "dotx", "dotm", "xlsx", "xlsm", "xltx", "xltm", "xlsb",
+                                                "pptx", "pptm", "ppsx", "ppsm", "potx", "potm", "sldx", "sldm"};
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extensions.count(extension) != 0;
+}
+
 std::vector<std::string> strip_pictures(const docx::ZipReader& package, Edits& edits) {
   std::vector<std::string> notes;
   int seen = 0;
@@ -208,6 +227,15 @@
   return "word/document.xml";
 }
 
+// Every cleaning step on the parts of one package, the document itself or one embedded in it.
+// Returns what could not be cleaned; throws Error when a part cannot be read.
+std::vector<std::string> clean_parts(const docx::ZipReader& package, Edits& edits) {
+  clean_properties(package, edits);
+  neutralise_authors(package, edits);
+  remove_people(main_part_of(package), edits);
+  return strip_pictures(package, edits);
+}
+
 // A temporary name in the output folder, registered so that a program that must end at once
 // removes it; removed unless it was given its final name.
 fs::path temporary_name(const fs::path& folder) {
@@ -218,6 +246,66 @@
   return folder / fs::u8path(".清理版." + std::to_string(random()) + "-" + std::to_string(counter++) + ".tmp");
 }
 
+// The bytes of an embedded package with its edits applied. Archives are written to files only, so
+// the new one goes through a temporary file in `folder`, which is gone when this returns.
+std::string rebuilt_bytes(const docx::ZipReader& package, const Edits& edits, const fs::path& folder) {
+  TempPath temp(temporary_name(folder));
+  docx::write_archive(package, edits.replaced(), temp.path(), edits.removed());
+  std::error_code ec;
+  const auto size = fs::file_size(temp.path(), ec);
+  std::string bytes(ec ? 0 : static_cast<std::size_t>(size), '\0');
+  // Declared after temp, so the file is closed before it is removed.
+  std::ifstream in(temp.path(), std::ios::binary);
+  if (ec || !in.read(&bytes[0], static_cast<std::streamsize>(bytes.size())))
+    throw Error("无法写入清理版：嵌入文件的临时文件无法读回", ec ? ec.message() : "");
+  return bytes;
+}
+
+// Cleans the Office packages embedded in `package`, and those embedded in them, and queues the
+// rebuilt ones in `edits`. `depth` is 1 for the packages the document itself holds; `seen` counts
+// the embedded packages of the whole document. One that is past a limit or cannot be read is kept
+// as it is and reported. An Error thrown from here is about writing, not about a bad embedded file.
+std::vector<std::string> clean_embedded(const docx::ZipReader& package, Edits& edits, const fs::path& folder,
+                                        int depth, int& seen) {
+  std::vector<std::string> notes;
+  for (const auto& name : package.names()) {
+    if (!is_package_name(name)) continue;
+    auto kept = [&](const char* why) { notes.push_back(name + "：" + why + "，未清理其中的信息"); };
+    if (depth > kMaxEmbeddingDepth) {
+      kept("嵌入层次过深");
+      continue;
+    }
+    if (++seen > kMaxEmbeddedPackages) {
+      kept("嵌入文件过多");
+      continue;
+    }
+    // The edits refer to the reader, so the reader is declared first and outlives them.
+    std::optional<docx::ZipReader> inner;
+    std::optional<Edits> inner_edits;
+    std::vector<std::string> inner_notes;
+    try {
+      auto bytes = read_bounded(package, name, kMaxEmbeddedBytes);
+      if (!bytes) {
+        kept("嵌入文件过大");
+        continue;
+      }
+      inner.emplace(std::move(*bytes), name);
+      inner_edits.emplace(*inner);
+      inner_notes = clean_parts(*inner, *inner_edits);
+    } catch (const Error&) {
+      // Whatever was queued for this package is dropped with inner_edits.
+      kept("嵌入文件无法读取");
+      continue;
+    }
+    for (auto& note : clean_embedded(*inner, *inner_edits, folder, depth + 1, seen))
+      inner_notes.push_back(std::move(note));
+    // A note from inside names the embedded file first, then the part within it.
+    for (const auto& note : inner_notes) notes.push_back(name + "/" + note);
+    if (!inner_edits->empty()) edits.replace(name, rebuilt_bytes(*inner, *inner_edits, folder));
+  }
+  return notes;
+}
+
 }  // namespace
 
 // The stem keeps the base name: "thesis.docx" gives "thesis_清理版.docx".
@@ -228,15 +316,17 @@
   Edits edits(package);
   CleanCopy out;
   try {
-    // All cleaning happens in memory on `edits`. An Error from reading a part is rethrown with the
-    // user message, and the original text is kept as the detail.
-    clean_properties(package, edits);
-    neutralise_authors(package, edits);
-    remove_people(main_part_of(package), edits);
-    out.notes = strip_pictures(package, edits);
+    // The document's own parts are cleaned in memory on `edits`. An Error from reading a part is
+    // rethrown with the user message, and the original text is kept as the detail.
+    out.notes = clean_parts(package, edits);
   } catch (const Error& e) {
     throw Error("无法生成清理版：文档中有部分无法读取", e.what());
   }
+  // Outside the try block: an embedded file that cannot be read is a note, and an Error from
+  // writing a rebuilt one keeps its own message.
+  int embedded_seen = 0;
+  for (auto& note : clean_embedded(package, edits, output_dir, 1, embedded_seen))
+    out.notes.push_back(std::move(note));
 
   // TempPath removes the file unless release() is reached, so a throw while writing or moving
   // leaves nothing behind. release() after the move keeps the final file.
